Players whose keyboard layout has no key for the letter or digit the game names as its pause key cannot pause from the keyboard. On a Cyrillic or Greek layout, for example, no key carries a Latin P. It is worse after a pad is pulled out: the game pauses by itself, and the keyboard's pause key cannot end that pause. On such layouts, the key at that letter's or digit's place on a US keyboard should start and end the pause. Layouts that do have the key, and a pause key the player has chosen, should behave as they do now.

When the player has not moved the pause control, `is_pause_key` ends in one comparison: `virtual_key_of` of the event's `sym` must equal `pause_state.key`. The `sym` is what the current layout puts on the key, so this test goes purely by label. That is right as long as some key carries the label. On a layout without Latin letters none does, and the comparison is false for the whole keyboard.

The branch above it does better. A pause key that the player has chosen goes through `key_event_is`, which accepts either the position of the key or the letter on it. A player on a Cyrillic layout who picks a pause key therefore gets one that works, while the default does not. The game names its key once, through `Luna::SetPauseControls(PAUSE_KEY, PAUSE_BUTTON)`, and cannot know the layout, so the remedy belongs in this layer.

The pad case makes this more than an inconvenience. `pause_event` sets `pause.paused` when the pad in use is removed while a pause is allowed, and the game allows one during `SCENE_PLAY`. The player then has no pad button left, so the keyboard is the obvious way to resume. If the pause key cannot be matched, they have to plug the pad back in, switch layouts or pick another pause key in the settings menu.

The simplest idea is to call `key_event_is` with the default binding as well. I decide against it for two reasons. `pause_state.key` is whatever virtual key the game named, and the default code in `PlayerSettings` need not be the same key. It would also accept the position on every layout, so on Dvorak the key labelled L would become a second pause key beside the one labelled P. That changes behaviour for players who have no problem today.

So the label stays the first test, and the position counts only when the layout has the label nowhere. `is_named_key` does this in order: it compares the virtual key, then works out the US position, then asks `layout_has`. That last helper turns the virtual key into an SDL key with `key_of_virtual_key` and passes it to `SDL_GetScancodeFromKey`, which gives `SDL_SCANCODE_UNKNOWN` when no position in the current layout produces the key. `us_position_of` covers letters and digits, because those are the labels that layouts move or leave out. Both ranges are simple offsets in SDL's scancodes, except that 0 comes after 9 and needs its own case.

Suppose the game names P, virtual key 0x50, and the player presses the P position on a Russian layout. The event carries scancode 19 and `sym` 0x437. `virtual_key_of` probably gives 0 for that `sym`, and in any case not 0x50, so the present comparison is false and nothing happens. With the new test, `us_position_of` gives `SDL_SCANCODE_A` plus 15, which is 19 and matches the event. `layout_has` finds no key for P, so the press counts as the pause control.

On Colemak the same position produces a semicolon, and P sits at the US R position, scancode 21. Pressing the key labelled P matches by virtual key, both now and afterwards. Pressing the semicolon key fails the label test but does match position 19. `layout_has` then finds P at scancode 21, so the press is refused, which is also today's result.

Two edge cases need care. For a named key that is neither a letter nor a digit, `us_position_of` returns `SDL_SCANCODE_UNKNOWN`, and an event may carry that same value, so `is_named_key` rejects an unknown position before comparing. The player may also switch layouts while the game runs. For that reason `SetPauseControls` keeps storing only the virtual key, and the layout is looked up at the press itself. The lookup is a short scan of SDL's key map, made only for a press at the right position, so its cost does not matter.

A test should pin down that, on a US layout, an event at the P position whose `sym` is not P does not pause, since P exists there, and that an event whose `sym` is P still does. The positive case needs SDL to hold a layout without Latin letters. A headless run probably has only SDL's default US map, so I expect to check that case by hand: switch to a Russian layout, pause and resume with the P position, then pull the pad out and resume from the keyboard.

@@ -1,6 +1,8 @@
 // The player's pause: the game names its controls and says when a pause
 // may start; the message pump starts and ends it from the events it takes,
-// and holds the game while it lasts (message_loop.cpp).
+// and holds the game while it lasts (message_loop.cpp). The key the game
+// names is known by its label, or by its place on a US keyboard when the
+// player's layout has that label nowhere.
 #include <SDL.h>
 
 #include "platform/base/settings.h"
@@ -17,6 +19,35 @@
 using luna_internal::layer_settings;
 using luna_internal::pause_state;
 
+// Where a US keyboard has the letter or digit of a virtual-key code (their
+// codes are the ASCII capitals and digits); SDL_SCANCODE_UNKNOWN for any
+// other key.
+SDL_Scancode us_position_of(long virtual_key) {
+  if (virtual_key >= 'A' && virtual_key <= 'Z')
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (virtual_key - 'A'));
+  // SDL numbers the digits as they lie on the keyboard: 0 follows 9.
+  if (virtual_key >= '1' && virtual_key <= '9')
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (virtual_key - '1'));
+  return virtual_key == '0' ? SDL_SCANCODE_0 : SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether any key of the layout in use gives this virtual-key code.
+bool layout_has(long virtual_key) {
+  const SDL_Keycode key = luna_internal::key_of_virtual_key(virtual_key);
+  return SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN;
+}
+
+// Whether `key` is the one the game named by its virtual-key code. A layout
+// without Latin letters (Cyrillic, Greek) has no key labelled P; the key in
+// its US place stands for it there, and only there: where the label exists,
+// a second key would pause by surprise.
+bool is_named_key(const SDL_Keysym& key, long virtual_key) {
+  if (luna_internal::virtual_key_of(key.sym) == virtual_key) return true;
+  const SDL_Scancode position = us_position_of(virtual_key);
+  if (position == SDL_SCANCODE_UNKNOWN || key.scancode != position) return false;
+  return !layout_has(virtual_key);
+}
+
 // The game's pause key, or the one the player put in its place.
 bool is_pause_key(const SDL_Event& event) {
   // An auto-repeat of a held key would pause and resume in turn.
@@ -24,7 +55,7 @@
   const unsigned long bound = input_state.bindings.keys[CONTROL_PAUSE];
   if (bound != PlayerSettings{}.keys[CONTROL_PAUSE])
     return luna_internal::key_event_is(event.key.keysym, bound);
-  return luna_internal::virtual_key_of(event.key.keysym.sym) == pause_state.key;
+  return is_named_key(event.key.keysym, pause_state.key);
 }
 
 bool is_pause_control(const SDL_Event& event) {
@@ -52,7 +83,8 @@
       pause.paused = true;
     }
   } else if (pause.allowed && pad_in_use_removed(event)) {
-    // The player has lost the pad they were playing with.
+    // The player has lost the pad they were playing with, and its pause
+    // button too: the keyboard's pause key is what they can resume with.
     pause.paused = true;
   }
 }
@@ -60,6 +92,8 @@
 }  // namespace luna_internal
 
 void Luna::SetPauseControls(long virtual_key, long joystick_button) {
+  // Kept as named: its place is looked up at each press, since the player
+  // may change the keyboard layout while the game runs.
   pause_state.key = virtual_key;
   pause_state.button = joystick_button;
 }
